Arguments in double quotes are not read the way YANG defines them. The escapes for a line break and a tab come out as the plain letters n and t. An argument that spans several lines keeps the source indentation, the blanks at line ends and any carriage return before the line break. Looking up a statement by its real argument can therefore fail and give no line.

Double-quoted arguments should have the value that YANG gives them, including its indentation rule with tabs counted as eight columns. Single-quoted text, other escapes, line numbers and statement positions should stay as they are.

The lexer treats a double-quoted text almost as raw input. In `quoted()`, a backslash is dropped and the next character is kept, whatever that character is. Everything else up to the closing quote is appended as it stands. That is right for an escaped quote or an escaped backslash, but YANG has two more escapes, `\n` and `\t`, which stand for a line break and a tab. Today they become the letters n and t.

The second gap concerns texts over several lines. YANG lets an author indent the further lines of a double-quoted text to fit the file. It strips that indentation up to and including the column of the opening quote, and it strips blanks in front of a line break. The present loop has no notion of a column, so all of this layout ends up in the token's text.

This matters most for `lineOfFirst()`, which compares `statement.argument == argument` exactly. The load report calls it with a keyword and an argument that it matches out of a message. Such a message probably carries the value as the YANG library understands it, without the layout. If the stored argument still has the indentation, the comparison fails and the user loses the line number.

Paths are less exposed, because `pathOf()` passes the argument through `withSingleSpaces()`, so a line break with indentation after it already becomes one space. An escaped line break is different: the argument `"a\nb"`, written with a backslash, gives `anb` in the path today. It has to give `a b`, which is what a caller gets after normalizing the real value.

I could normalize the blanks inside `lineOfFirst()` instead, but that would hide only the layout half of the problem. It would leave the wrong letters from the escapes, and it would make arguments equal that differ in meaningful spaces. The lexer is the better place, because only there is it still known which kind of quote was used, which characters were escaped and where the opening quote stood.

For the column I add a counter next to `mLine` and maintain it in `take()`, which is already where lines are counted. A line break resets it to 0, a tab adds 8 and any other character adds 1. After the opening quote is taken, the counter equals the number of columns up to and including that quote, which is exactly the width to strip. It counts bytes, so a non-ASCII character earlier on the quote's line widens the column slightly; I accept that here.

`skipTo()` needs attention because it moves `mPosition` directly past the end mark. That is harmless for the line count, as a comment's end mark has no line break, but it would leave the column two short when a quote follows a comment on the same line. Taking the mark character by character, with a check for the end of the text, keeps the counter right and still cannot run past the size. The comment about `min()` then has to change too.

Take a line that starts with `must`, one space and a quoted text `a`, two blanks, a line break, eight spaces and `b`. The quote follows five columns, so the width is 6. Today the argument is `a`, two blanks, the line break, eight spaces and `b`. With the new lines, the two blanks go and six of the eight spaces are stripped, which leaves `a`, the line break, two spaces and `b`. If one tab replaces the eight spaces, the result is the same, because the tab counts as 8 and the 2 columns beyond the width come back as spaces.

Blanks that come from an escape must survive. If the author writes `\t` right before a real line break, the tab is intended and is not layout. I therefore remember how much of the text ends with an escaped character, and stripping never goes below that length. It also stops at an earlier line break, so empty lines within a text are kept. A carriage return before the line break counts as a trailing blank, so files with either kind of line ending give the same argument.

For an unknown escape such as `\d`, I keep the present result, the bare `d`. The class accepts any text and leaves complaints to the YANG library, so rejecting it here would be wrong. A backslash as the very last character of the text also stays, because there is no next character to take. Single-quoted texts take a branch of their own that appends each character unchanged.

Line numbers and offsets are safe. Stripped characters are still consumed through `take()`, so `mLine` and `mPosition` advance as before, and only the collected text differs. What a caller does notice is that `argument` can now be shorter, or can contain real line breaks and tabs where it had letters. Anything that compares raw arguments sees the value that YANG defines, which is the purpose.

Tests should pin the exact argument for both escapes, for a further line indented less than, equal to and beyond the quote, and for a tab that crosses the quote's column. They should also cover a quote after a block comment on the same line, an escaped tab before a line break, an empty line in the middle, and a carriage return before the line break. A single-quoted text with the same content should come out unchanged, and `lineOf()` should find `must a b` for the escaped line break. A statement after a long quoted text should still report its correct line.

@@ -60,21 +60,28 @@
         return mText.substr(mPosition, text.size()) == text;
     }
 
-    // Every character passes through here, so this is the only place that counts lines. Moving
-    // mPosition directly would leave the line count behind.
+    // Every character passes through here, so this is the only place that counts lines and columns.
+    // Moving mPosition directly would leave both counts behind.
     char take() {
         const char taken = mText[mPosition++];
-        mLine += taken == '\n' ? 1 : 0;
+        if (taken == '\n') {
+            ++mLine;
+            mColumn = 0;
+        } else {
+            mColumn += taken == '\t' ? kTabWidth : 1;
+        }
         return taken;
     }
 
     // If `end` never comes, for example in a comment that is not closed, the text is consumed to
-    // its end. The min() call keeps mPosition from going past the size.
+    // its end. `end` itself is taken by character too, so that the column stays right after it.
     void skipTo(std::string_view end) {
         while (!atEnd() && !startsWith(end)) {
             take();
         }
-        mPosition = std::min(mPosition + end.size(), mText.size());
+        for (std::size_t i = 0; i < end.size() && !atEnd(); ++i) {
+            take();
+        }
     }
 
     static bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -95,6 +102,19 @@
         }
     }
 
+    // The character that a backslash and `c` stand for in double quotes. An escape that YANG does
+    // not know gives `c` itself, because the YANG library reports it.
+    static char unescaped(char c) {
+        switch (c) {
+        case 'n':
+            return '\n';
+        case 't':
+            return '\t';
+        default:
+            return c;
+        }
+    }
+
     static Token::Kind structural(char c) {
         switch (c) {
         case '{':
@@ -110,16 +130,48 @@
         }
     }
 
-    // An unterminated quote runs to the end of the text. Only in double quotes does a backslash
-    // keep the next character in place of both: "a\"b" gives a"b. Single quotes keep every
-    // character as written.
+    // Removes the blanks, and a carriage return, at the end of the last line of `text`. The first
+    // `kept` characters stay, and so do earlier line breaks.
+    static void dropTrailingBlanks(std::string& text, std::size_t kept) {
+        while (text.size() > kept && text.back() != '\n' && isBlank(text.back())) {
+            text.pop_back();
+        }
+    }
+
+    // Takes the blanks at the start of a line until `width` columns are passed. A tab can reach
+    // beyond `width`; the columns beyond it are returned as spaces.
+    std::string takeIndentation(std::size_t width) {
+        while (!atEnd() && mColumn < width &&
+               (mText[mPosition] == ' ' || mText[mPosition] == '\t')) {
+            take();
+        }
+        return std::string(mColumn > width ? mColumn - width : 0, ' ');
+    }
+
+    // An unterminated quote runs to the end of the text. Single quotes keep every character as
+    // written. Double quotes follow YANG: a backslash and the next character stand for one
+    // character, so "a\"b" gives a"b. Blanks before a line break are left out, and so is the
+    // indentation after it, up to and including the column of the opening quote.
     Token quoted(Token token, char quote) {
         token.kind = Token::Quoted;
         take();
+        const std::size_t width = mColumn;
+        // Length of the text up to the last escaped character, which is never layout.
+        std::size_t kept = 0;
         while (!atEnd() && mText[mPosition] != quote) {
             const char taken = take();
-            const bool escapes = quote == '"' && taken == '\\' && !atEnd();
-            token.text += escapes ? take() : taken;
+            if (quote != '"') {
+                token.text += taken;
+            } else if (taken == '\\' && !atEnd()) {
+                token.text += unescaped(take());
+                kept = token.text.size();
+            } else if (taken == '\n') {
+                dropTrailingBlanks(token.text, kept);
+                token.text += taken;
+                token.text += takeIndentation(width);
+            } else {
+                token.text += taken;
+            }
         }
         if (!atEnd()) {
             take();
@@ -141,6 +193,9 @@
     std::string_view mText;
     std::size_t mPosition = 0;
     int mLine = 1;
+    // YANG counts a tab as this many columns when it strips indentation.
+    static constexpr std::size_t kTabWidth = 8;
+    std::size_t mColumn = 0; // columns of the current line that are already taken
 };
 
 }
@@ -226,6 +281,7 @@
 std::string ModuleStatements::pathOf(const Statement& statement) const {
     std::string own(withoutPrefix(statement.keyword));
     if (!statement.argument.empty()) {
+        // Line breaks and tabs, also those from an escape, become single spaces in a path.
         own += " " + withSingleSpaces(statement.argument);
     }
     // The module itself is left out, because a path begins below it.
@@ -241,7 +297,8 @@
 }
 
 // The keyword is compared without its prefix, but the argument is compared exactly as stored,
-// without normalizing spaces.
+// without normalizing spaces. For a double-quoted argument that is its value in YANG, with escapes
+// resolved and without the indentation of its further lines.
 int ModuleStatements::lineOfFirst(std::string_view keyword, std::string_view argument) const {
     for (const Statement& statement : mStatements) {
         if (withoutPrefix(statement.keyword) == keyword && statement.argument == argument) {
